The update host tests follow a package download only when the fake service delivers it. No test looks at a download that the server refuses, although that is when the user most needs a usable window. Please cover a refused download for the optional banner and for the forced barrier. The installer must not start, the reason must appear in the view, and the update button must work again. A later attempt that is served must start the installer once. The barrier must keep the shell blocked after repeated refusals. The existing tests should behave as they do now.

The `Fixture` constructor registers one answer for the package: status 200 with the full `package` bytes, handed out in steps of 16 KiB. With that route a click on the update button can only lead to a download that is served, so nothing the fixture offers leads into the failure path. For a self-update that path matters, because a server that lacks the file is an ordinary event and the view has to remain usable afterwards.

The two views carry different risks. If the banner kept its button disabled after a refusal, the user would lose the optional update for the rest of the run. On the barrier the same defect would be worse, since the barrier covers the whole shell and the update button is the way forward. I therefore want a test for each view and not just one on the service.

The fake service already has what I need. `on` accepts a list of answers, gives them to successive requests in order and repeats the last one. I can put a number of refusals in front of the stepped 200 answer, and both the failure and the retry then happen in one fixture with one host. The alternative is to replace the route between two clicks, but every test would then have to repeat the path and the package answer.

I make the number of refusals a third constructor parameter, `refusedDownloads`, with 0 as its default. Existing calls pass a build number and sometimes notes, and they still compile unchanged. With 0 the list holds just the stepped 200 answer, which is what the route gives today. A count is more useful than a flag, because the barrier test needs two refusals in a row and the banner test needs one.

Take build 52 with one refusal. Under the present constructor the first package request gets status 200 and its pieces wait for the test, so the refusal cannot be expressed. With the new parameter the first request gets a 404 with a short text body, and the second gets 200 with the 64 KiB package in four pieces. The matching expectations are one package request and `started` at 0 after the first click, then two requests and `started` at 1 after the second.

For build 49 with two refusals, the answers are 404, 404 and 200. The test goes through the refusals in a loop and expects the request count to equal the attempt number each time, with no installer start. The third click is served, which gives three requests and one start. The second refusal is worth having because it shows that the view also recovers from a failure that followed a retry.

I choose 404 over a 5xx status on purpose. A server error is something a client might reasonably repeat on its own, whereas a missing file is a plain refusal. The request count makes that assumption explicit: each click should lead to one request. If the service ever began to retry by itself, these counts would show it, and somebody would have to decide whether that is wanted.

Sending the package on the retry needs some care. `sendRest` stops as soon as the fake has no piece waiting, so calling it directly after the click would send nothing, because the request has not arrived yet. The download would then stay open until the wait for its end gave up. I add `sendWholePackage`, which first waits until the fake has pending pieces and then calls `sendRest`. It returns false when no request comes, so the test fails at the step that went wrong.

I do not pace the pieces or look at percentages on the retry. The question here is whether the second attempt runs to its end, and a single burst is enough for that. I also leave out a check of the percentage shown right after the second click. It would depend on when the service resets its progress, which still has to be checked and is a separate matter from recovery.

The text of the failure belongs to the service, whose contract says that download errors end up in `statusMessage`. I require that message to exist and to be non-empty, and I compare the view's status label with it. Writing the sentence into these tests would tie them to wording they have no interest in. After the served retry I do compare the full sentence about the opened installer, since the label must have moved on from the failure to the success.

For the banner I also check that the offer still stands: the kind is still `soft`, the banner is visible, its button reads "Actualizar" again, and both that button and the close button are enabled. The close button matters because a user who gives up after a failure must be able to dismiss the offer. For the barrier I check visibility and the enabled button, and I send Space straight to the shell's button after each refusal. The shell's click count has to be 0, which shows that a failed download does not release the shell.

What remains is small. The comment at the top describes how the package is served, so it should mention that the first requests can be refused, and the constructor's comment has to explain the new parameter. `packageRequests` keeps the path and the cast in one place for the counts in both tests. Each test also saves a picture of its failure state through `saveSnapshot`, so that a person can look at how the message sits in the view.

@@ -3,7 +3,8 @@
  * from the manifest check to the start of the installer. A Fixture serves the manifest and the
  * package from a local TLS fake, and the build number given to it decides which of the two
  * appears. The package goes out in pieces that the test releases, so progress can be looked at
- * midway. A test calls shownHost first, then clicks, sends pieces and waits by running the event
+ * midway, and the first requests for it can be refused, so a failed download and its retry can be
+ * followed. A test calls shownHost first, then clicks, sends pieces and waits by running the event
  * loop.
  */
 #include "fake_service.h"
@@ -75,7 +76,8 @@
     // The manifest offers 57 and supports 50 and up, so the build number picks the case: 57 is
     // current and gets no offer, 52 is older but supported and gets the banner, 49 is below the
     // minimum and gets the barrier. The notes, when given, replace the banner's standard text.
-    explicit Fixture(const QString &buildNumber, const QString &notes = {})
+    // The first refusedDownloads requests for the package get a 404, the later ones the package.
+    explicit Fixture(const QString &buildNumber, const QString &notes = {}, int refusedDownloads = 0)
     {
         FakeService::trustTestCertificate();
         AppUpdateOptions options;
@@ -104,8 +106,27 @@
             json.insert(QStringLiteral("releaseNotes"), notes);
         fake.on("GET", QStringLiteral("/windows/app-version.json"),
                 FakeResponse::json(200, QJsonDocument(json).toJson(QJsonDocument::Compact)));
+        // The fake takes the answers in order and repeats the last one, so the refusals come first.
+        QList<FakeResponse> answers(refusedDownloads, FakeResponse::text(404, "No encontrado"));
         // Sent piece by piece when the test says, to look at the progress while it runs.
-        fake.on("GET", QStringLiteral("/pkg/korvan-setup.exe"), FakeResponse{200, package, {}}.inSteps(16 * 1024));
+        answers << FakeResponse{200, package, {}}.inSteps(16 * 1024);
+        fake.on("GET", QStringLiteral("/pkg/korvan-setup.exe"), answers);
+    }
+
+    // How many requests for the package have come in, refused ones included.
+    int packageRequests() const
+    {
+        return int(fake.requestsTo("GET", QStringLiteral("/pkg/korvan-setup.exe")).size());
+    }
+
+    // Sends the package in one go. It waits for the request first, since sendRest ends at once
+    // while the fake has no piece waiting.
+    bool sendWholePackage()
+    {
+        if (!waitUntil([this] { return fake.hasPendingChunks(); }))
+            return false;
+        sendRest();
+        return true;
     }
 
     // A shown host over a fake shell, with its check already answered.
@@ -204,8 +225,10 @@
     void noOfferLeavesTheShellAlone();
     void softBannerFloatsOverTheShellUntilDismissed();
     void bannerCountsUpWhileDownloading();
+    void bannerAllowsARetryAfterARefusedDownload();
     void bannerUsesCompactSizesInNarrowWindows();
     void forcedBarrierBlocksTheShell();
+    void forcedBarrierStaysThroughRefusedDownloads();
     void hostRemovedBeforeTheDelayChecksNothing();
 };
 
@@ -336,6 +359,38 @@
     }
 }
 
+void TstUpdateHost::bannerAllowsARetryAfterARefusedDownload()
+{
+    Fixture f(QStringLiteral("52"), {}, 1);
+    auto host = f.shownHost();
+    SoftUpdateBanner *banner = host->banner();
+    QTest::mouseClick(banner->updateButton(), Qt::LeftButton);
+    QVERIFY(f.service->downloading());
+    QVERIFY(Fixture::waitUntil([&] { return !f.service->downloading(); }));
+    QCOMPARE(f.packageRequests(), 1);
+    QCOMPARE(f.started, 0);
+    // The offer still stands and can be taken up again or dismissed.
+    QCOMPARE(f.service->kind(), AppUpdateKind::soft);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->updateButton()->text(), QStringLiteral("Actualizar"));
+    QVERIFY(banner->updateButton()->isEnabled());
+    QVERIFY(banner->closeButton()->isEnabled());
+    // The wording is the service's own; the banner has to show it.
+    QVERIFY(f.service->statusMessage().has_value());
+    QVERIFY(!f.service->statusMessage()->isEmpty());
+    QCOMPARE(banner->statusLabel()->text(), *f.service->statusMessage());
+    saveSnapshot(host.get(), QStringLiteral("update_soft_banner_refused"));
+
+    QTest::mouseClick(banner->updateButton(), Qt::LeftButton);
+    QVERIFY(f.service->downloading());
+    QVERIFY(f.sendWholePackage());
+    QVERIFY(Fixture::waitUntil([&] { return !f.service->downloading(); }));
+    QCOMPARE(f.packageRequests(), 2);
+    QCOMPARE(f.started, 1);
+    QCOMPARE(banner->statusLabel()->text(),
+             QStringLiteral("Instalador abierto. Sigue la instalación y cierra esta ventana."));
+}
+
 void TstUpdateHost::bannerUsesCompactSizesInNarrowWindows()
 {
     Fixture f(QStringLiteral("52"));
@@ -406,6 +461,37 @@
     saveSnapshot(host.get(), QStringLiteral("update_force_barrier_dark"));
 }
 
+void TstUpdateHost::forcedBarrierStaysThroughRefusedDownloads()
+{
+    Fixture f(QStringLiteral("49"), {}, 2);
+    auto host = f.shownHost();
+    ForceUpdateBarrier *barrier = host->barrier();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(barrier->updateButton(), Qt::LeftButton);
+        QVERIFY(f.service->downloading());
+        QVERIFY(Fixture::waitUntil([&] { return !f.service->downloading(); }));
+        QCOMPARE(f.packageRequests(), attempt);
+        QCOMPARE(f.started, 0);
+        QVERIFY(barrier->updateButton()->isEnabled());
+        QVERIFY(f.service->statusMessage().has_value());
+        QVERIFY(!f.service->statusMessage()->isEmpty());
+        QCOMPARE(barrier->statusLabel()->text(), *f.service->statusMessage());
+        // A failed download does not open the way to the shell.
+        QVERIFY(barrier->isVisible());
+        QTest::keyClick(f.shell->button, Qt::Key_Space);
+        QCOMPARE(f.shell->clicks, 0);
+    }
+    saveSnapshot(host.get(), QStringLiteral("update_force_barrier_refused"));
+
+    QTest::mouseClick(barrier->updateButton(), Qt::LeftButton);
+    QVERIFY(f.sendWholePackage());
+    QVERIFY(Fixture::waitUntil([&] { return !f.service->downloading(); }));
+    QCOMPARE(f.packageRequests(), 3);
+    QCOMPARE(f.started, 1);
+    QCOMPARE(barrier->statusLabel()->text(),
+             QStringLiteral("Instalador abierto. Sigue la instalación y cierra esta ventana."));
+}
+
 void TstUpdateHost::hostRemovedBeforeTheDelayChecksNothing()
 {
     Fixture f(QStringLiteral("52"));
